The tests pin how veskor-search ends when its output or memory fails, but they only do so for the search of a single newsgroup. A group search gets its pages from the concurrent fetcher, and a test currently has no means of making that fetcher run out of memory. Please cover the group search as well: a full disk and exhausted memory each end with status 1 and their message, and a closed pipe ends silently with status 0 and leaves no seen record. Include a normal group run for comparison. Existing checks must stay as strict as they are.

RunCliSearch promises that a failure of the output or of memory ends the run with status 1 and a message, and that a reader that went away ends it silently with status 0. That promise makes no distinction between the two kinds of search. The closed-pipe test, however, calls Run with false as its first argument and "fr.ok" as its target, so it exercises the quick search. A group search that mishandled a broken pipe would not be noticed by it.

The group search deserves its own cases because its results pages arrive through the ConcurrentFetcher. An exception raised there comes out of WaitForAny, not out of a plain Get. The handling at the top of the run is probably shared, but the way an error reaches it is different, and that is where a regression could hide.

The memory case is the one the harness cannot express today. Run builds its FakeConcurrentFetcher as a local variable and copies only archive.pages into it. If a test sets archive.duringFetch and runs a group search, the concurrent fetcher's own archive has no hook, so nothing fails while its pages are fetched and the run should end normally with 0. What I need is a way to put the hook on the fetcher that really serves those pages.

The smallest answer is to make net a member of the fixture, next to archive. A test can then set net.archive.duringFetch before calling Run, and Run still fills in net.archive.pages just before the search. Because only pages is assigned, the hook survives. I prefer this to copying archive.duringFetch across inside Run, because that would silently change which requests trigger hooks that tests already set. It also avoids another parameter on Run, and it lets a test read the fetcher's counters afterwards.

The group file needs some care. In the fake, Cancel is noexcept but appends to the cancelled vector, which allocates. If the starved run cancelled a second request still in flight, that allocation would throw inside a noexcept function and terminate the test binary, and the fault would lie in the double, not in the program. I therefore add seul.txt, which holds fr.ok with the ID 12 and nothing else. WaitForAny removes the request from inFlight before it calls Get, so nothing is left to cancel when the hook throws. The file mixte.txt is less suitable, since it also lists fr.perdu without a usable ID, which brings a warning into the error output.

For the normal run on seul, I expect status 0, the single row "s0\t01/01/2001\tp\tfr.ok\n" and an empty error output. I also check that net.mostInFlight is 1. This shows that the page came through the concurrent fetcher, and it guards the assumption that the memory case depends on. The run is a useful baseline too, because a closed pipe also gives status 0 and no message.

For the memory case, the hook sets gStarved and throws std::bad_alloc on the first page. Nothing has been found by then, so the output must be empty, while the status is 1 and the message is "veskor-search : mémoire insuffisante\n". As in the quick case, gStarved has to be cleared before any check, because reading the files back allocates. Failing on the first page also spares me from assuming when a group search prints its rows relative to asking for the next page.

The full-disk case opens /dev/full and expects status 1 with the same "disque plein" sentence that the quick search gives. The closed-pipe case sets seenRecord to "vus.lst" and expects status 0, no message and no such file. The reason already given for the quick search applies here unchanged: the reader may have read none of the hits, so they must stay new. That the group search withholds the record in the same way is my inference from this shared purpose.

Two tests now need a pipe with no reader, so I move the setup into OpenPipeWithoutReader and have both use it. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns null when pipe or fdopen fails, and each caller asserts that the result is not null. A failing pipe call still aborts the test as it does now, and a failing fdopen, which goes unchecked at present, is caught as well. The quick test keeps its other expectations.

I deliberately leave out any claim about how many further pages a group search requests after its output has failed. That depends on whether it starts the next request before or after printing, which the interface does not promise. The status, the messages and the absent record are what a user or a script relies on, so those are what the new cases pin.

@@ -95,6 +95,8 @@
     std::ofstream("mixte.txt", std::ios::binary) << "fr.ok\r\n12\r\nfr.perdu\r\nNon trouv\xE9\r\n";
     std::ofstream("aucun.txt", std::ios::binary) << "fr.a\r\n\r\nfr.b\r\n-1\r\n";
     std::ofstream("vide.txt", std::ios::binary) << "";
+    // seul.txt has a single newsgroup, with its ID, so only one request is in flight at a time.
+    std::ofstream("seul.txt", std::ios::binary) << "fr.ok\r\n12\r\n";
     out_ = std::tmpfile();
     err_ = std::tmpfile();
   }
@@ -118,12 +120,14 @@
     options.quiet = true;
     options.allRows = grid;
     options.seenRecord = seenRecord;
-    testing::FakeConcurrentFetcher net;
     net.archive.pages = archive.pages;
     return RunCliSearch(options, kServer, archive, net, out ? out : out_, err_);
   }
 
   FakeArchive archive;
+  // The run's concurrent fetcher. Run fills in its pages; a hook on its fetches goes in
+  // net.archive.duringFetch.
+  testing::FakeConcurrentFetcher net;
   // When set, it is handed to the run as the seen record's file name.
   std::optional<std::string> seenRecord;  // --nouveaux
   fs::path dir_, old_;
@@ -209,14 +213,20 @@
             "veskor-search : écriture impossible sur la sortie standard : disque plein\n");
 }
 
-TEST_F(SearchRunOutput, AClosedPipeStopsTheSearchSilently) {
-  // Ignoring SIGPIPE turns a write into a pipe with no reader into an EPIPE error instead of
-  // killing the test process. Closing the read end first makes every write fail that way.
+// Opens the write end of a pipe that has no reader, or returns null when that fails. Ignoring
+// SIGPIPE turns a write into such a pipe into an EPIPE error instead of killing the test process.
+// Closing the read end first makes every write fail that way.
+std::FILE* OpenPipeWithoutReader() {
   std::signal(SIGPIPE, SIG_IGN);
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  if (pipe(ends) != 0) return nullptr;
   close(ends[0]);
-  std::FILE* pipeOut = fdopen(ends[1], "w");
+  return fdopen(ends[1], "w");
+}
+
+TEST_F(SearchRunOutput, AClosedPipeStopsTheSearchSilently) {
+  std::FILE* pipeOut = OpenPipeWithoutReader();
+  ASSERT_NE(pipeOut, nullptr);
   seenRecord = "vus.lst";
   EXPECT_EQ(Run(false, "fr.ok", false, pipeOut), 0);
   std::fclose(pipeOut);
@@ -244,5 +254,51 @@
   EXPECT_EQ(ReadAll(err_), "veskor-search : mémoire insuffisante\n");
 }
 
+// The same failures in a group search, whose pages come through the concurrent fetcher.
+class SearchRunGroupOutput : public SearchRunTest {};
+
+TEST_F(SearchRunGroupOutput, AWorkingOutputGetsTheHits) {
+  EXPECT_EQ(Run(true, "seul"), 0);
+  EXPECT_EQ(ReadAll(out_), kHit);
+  EXPECT_EQ(ReadAll(err_), "");
+  // The memory test below relies on no other request being in flight.
+  EXPECT_EQ(net.mostInFlight, 1u);
+}
+
+TEST_F(SearchRunGroupOutput, AFullDiskEndsWithAMessage) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(Run(true, "seul", false, full), 1);
+  std::fclose(full);
+  EXPECT_EQ(ReadAll(err_),
+            "veskor-search : écriture impossible sur la sortie standard : disque plein\n");
+}
+
+TEST_F(SearchRunGroupOutput, AClosedPipeEndsSilently) {
+  std::FILE* pipeOut = OpenPipeWithoutReader();
+  ASSERT_NE(pipeOut, nullptr);
+  seenRecord = "vus.lst";
+  EXPECT_EQ(Run(true, "seul", false, pipeOut), 0);
+  std::fclose(pipeOut);
+  EXPECT_EQ(ReadAll(err_), "");
+  // As in the quick search, the hits stay new.
+  EXPECT_FALSE(fs::exists("vus.lst"));
+}
+
+// Memory runs out during the very first fetch. A second request in flight would not do here: the
+// fake's Cancel allocates and must not throw.
+TEST_F(SearchRunGroupOutput, RunningOutOfMemoryEndsWithAMessageNotAnAbort) {
+  net.archive.duringFetch = [](const std::string&) {
+    gStarved = true;
+    throw std::bad_alloc();
+  };
+  const int status = Run(true, "seul");
+  // Cleared before the checks, which allocate.
+  gStarved = false;
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(ReadAll(out_), "");
+  EXPECT_EQ(ReadAll(err_), "veskor-search : mémoire insuffisante\n");
+}
+
 }  // namespace
 }  // namespace veskor::search_cli
